A download whose announced length is larger than the free space at the destination is started anyway. The existing file is truncated when the destination is opened, although the new one cannot fit. Such a download should fail as soon as the length is known, leave an existing file untouched, and log the announced size, the available space and the destination. The space taken by a file about to be overwritten counts as available. Downloads without an announced length, or onto a file system whose free space cannot be determined, should proceed as they do today.

The start lambda decides whether a response is worth writing to disk. It tests the HTTP status, then compares the announced length with options.maxBytes, and then opens the file with QIODevice::Truncate. Its comment gives the reason for that order: a bad status or an excessive length must leave an existing localPath untouched. The free space of the volume is not part of the decision, although by the time of the open the server may already have announced a length that cannot fit.

Suppose length is 200000000, maxBytes is -1, and the volume has 50000000 bytes available. The present lines skip the maxBytes test and go straight to file.open, which probably succeeds, because creating or truncating a file needs hardly any space. The shortage then shows up only when a later write fails, probably after about 50000000 bytes have been transferred. If localPath held an older file, its content is lost at the open. The update dialog fetches a whole release package through this function, so the wasted transfer can be a large one.

The right place for the test is directly before the open, after the maxBytes comparison. There the length is known and nothing on disk has changed yet, so the promise in the comment extends naturally to this case. Keeping the maxBytes test first also means that a resource over that bound still fails with the same text as now. Reserving the space with a resize after the open would be an alternative, but by then the old content is already gone, and on many file systems a resize only makes a sparse file and proves nothing about space.

QStorageInfo belongs to Qt Core, so it brings in no new library. I put the query into a helper, RoomFor, which returns the number of bytes a file at the given path could hold, or -1 when that is not known. It uses bytesAvailable rather than bytesFree, because the former is what the current user may actually write. The opening truncates an existing file, so its size is added to the available bytes. Without that, replacing a 160000000-byte file by one of 200000000 bytes with 50000000 bytes available would be refused, although 210000000 bytes can be used.

The path needs some care. QStorageInfo has to be given something that exists, so for a new file I ask about its directory. An existing file may be a symbolic link to another volume, and there the canonical path leads to the volume that will really be written. If localPath names a directory or a device, RoomFor returns -1, and file.open remains the one to report what is wrong. The same holds for a missing directory, because the volume is then not valid.

Some virtual and network file systems report a total size of 0. Their available space is then 0 as well, and taking that literally would refuse downloads that work today. I therefore treat a total of 0 or less as unknown, and I do the same with a negative available count. An unknown value never fails a download, so the check can only refuse when the volume gives a usable answer. It remains a snapshot, since other programs may fill the disk afterwards, so the handling of write errors is still needed.

In the first example, RoomFor returns 50000000 under the new lines. The call to fail then records that 200000000 bytes do not fit into the 50000000 available for localPath, and start returns false before the file is opened. A length equal to the room passes, because the comparison is strictly greater. When no length is announced, length is still -1 and the volume is not queried at all; an announced length of 0 skips the query too.

A test does not need a full disk. A server can announce 1152921504606846976 bytes and send only a few, with maxBytes left at -1. The test should expect false, a log text that contains the announced number, and a previously created file at localPath with its content intact. That last expectation is the sharpest one, because the present lines truncate the file. A second case should overwrite an existing small file with a normal download and expect success.

@@ -10,12 +10,14 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +31,23 @@
 
 void Warn(ReportTarget* log, const QString& text) {
     SendLog(log, kUpdateLogTitle, text.toStdString(), static_cast<uint8_t>(LogLevel::Warning));
+}
+
+// The bytes that a file written to path could hold, or -1 when that cannot be told. An existing
+// file is truncated by the download, so the space it takes now counts as available.
+qint64 RoomFor(const QString& path) {
+    QFileInfo target(path);
+    // A directory or a device: opening it shows whether it can be written.
+    if (target.exists() && !target.isFile()) return -1;
+    // An existing file may be a link to another volume. A new file cannot be asked about yet, so
+    // its directory stands in for it.
+    QStorageInfo volume(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    // Some virtual and network file systems report a total of 0; their available 0 means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    qint64 available = volume.bytesAvailable();
+    if (available < 0) return -1;
+    // The size of a file that does not exist is 0.
+    return available + target.size();
 }
 
 // A CA file that yields no certificate is logged but does not stop the request, which then goes on
@@ -98,9 +117,9 @@
         if (!reply->isFinished() && reply->error() == QNetworkReply::NoError) reply->abort();
     };
     // Runs when the headers are in: from readyRead or, if that never came, after the loop. Opening
-    // the file this late means that a bad status or an excessive length leaves an existing
-    // localPath untouched. Once the file is open, further calls just report whether the download
-    // is still good.
+    // the file this late means that a bad status, an excessive length or a length that does not fit
+    // on the volume leaves an existing localPath untouched. Once the file is open, further calls
+    // just report whether the download is still good.
     auto start = [&]() -> bool {
         if (fileOpen || failed) return !failed;
         int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -114,6 +133,16 @@
         // enforces the bound then.
         if (options.maxBytes >= 0 && length > options.maxBytes) {
             fail(QStringLiteral("%1 bytes is more than the %2 allowed").arg(length).arg(options.maxBytes));
+            return false;
+        }
+        // Without an announced length there is nothing to compare. A full disk then shows in the
+        // writes, as it does when other programs use up the space during the download.
+        qint64 room = length > 0 ? RoomFor(localPath) : -1;
+        if (room >= 0 && length > room) {
+            fail(QStringLiteral("%1 bytes do not fit into the %2 available for %3")
+                     .arg(length)
+                     .arg(room)
+                     .arg(localPath));
             return false;
         }
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
